The report and export checks of the command-line program run against a single, well-behaved stored test. It has a start time, an additive, the usual bob and two ramps that both fit, and it is alone in the database. A program that picked the wrong test, assumed a fixed bob radius, or failed on a missing start time or an empty results row would still pass. Check the text files, the PDF and the workbook for tests of those other shapes too, all stored side by side, and keep what is checked today.

`initTestCase` stores one test, "WF130/run 2", and loads it back into the member `test`. The slots `corvaneAndBriefFiles`, `detailPdfWithoutDisplay` and `exportWorkbook` all run the program on that name, and the first compares the outcome with that one `OpenedTest`. Everything the suite knows about successful output therefore rests on a single row of TEST_INFO, and on one particularly tidy row at that.

The first weakness is selection. With one test in the database, a program that checks that the name exists and then reports on the newest or the first stored test produces exactly the right files. The name on the command line is only really exercised when there are other tests it could be confused with. That means several tests must sit in the same database, and their contents must differ enough for a mix-up to show.

The second weakness is shape. `storeTest` fills in a start time and a bob radius of 1.5987 by default, and the present call leaves both alone. The record classes allow a test without a start time, and `corvaneReportText` promises empty date and clock fields for it. `shearRatePerRpm` depends on the bob radius, and `buildResultsTable` keeps a row of twelve empty cells for a ramp without a fit. None of these cases reaches the program today.

I want a small table of stored cases, with each of the three slots run over that table. The alternative is one new slot per shape, but that repeats the same comparisons with different names and makes it easy to forget the PDF or the workbook for some shape. Qt Test already has data rows for this purpose, and a failure then names the stored test it concerns. A plain loop inside each slot would stop at the first failing case.

Each case holds how the test is stored and what is expected of it: the name, the name as it appears in a file name, the points, the additives, the bob radius, the start time, the number of rows in the results table, and how many of those rows are empty. `initTestCase` stores and loads all cases through one connection, and keeps the loaded tests in a map by name. The data functions for the three slots share one helper, so the columns cannot drift apart.

The first case keeps the values in use now: two ramps from `powerLawPoints(2, 0.5, 2.0)`, the guar additive, radius 1.5987, and 1 March 2026 at 8:30, which is the default that `storeTest` applies. Its name stays as it is, both because the slash exercises the safe file name and because the failure cases probably refer to it. Its text files and PDF keep their present names, apart from the brief report, which gets a name per case instead of `brief.txt`.

Take the short-ramp case as an example. `powerLawPoints(3, 0.7, 1.5)` gives eighteen points, six per ramp. I drop the points of ramp 2 whose step number is above 2, so that ramp keeps its hold point and the two ramp points at 25 and 50 1/s. `analyseRamp` needs at least three usable ramp points, so ramp 2 gets no fit. The table still has three rows, because the last ramp is number 3, and exactly one of them is empty.

The present lines expect `table.rows.size()` to be 2 and never see such a gap. With the new expectation of three rows and one empty row, the brief report written by the program must agree with a table that has a hole in the middle. I count the empty rows in the expected table itself, because otherwise a change in the fixture could quietly turn the short ramp into a fitted one and the case would lose its point.

The wide bob is a second example. The ratio of the rotor radius 1.8415 to the bob radius is about 1.152 for 1.5987 and about 1.068 for 1.7245. The rotor speed in the corvane file is derived from each point through `shearRatePerRpm`, so it depends on the bob. A program that always used the usual radius gives the expected bytes for "WF130/run 2" today, and would give wrong ones for the new case.

For the test without a clock I pass an invalid `QDateTime`. `RecordSet` says that an invalid date is sent as NULL, and `TestInfoValues` says that the time is invalid when none was recorded. After loading, I compare the validity of the loaded time with that of the stored one. If an insert ever put the current moment in its place, the setup fails at once, instead of the slot comparing two files that agree on a wrong time.

The cases also use different exponents and factors for their points. If the test without additives had the same points, bob and start time as the first one, their corvane files would be identical, since that file carries neither the additives nor the name in its contents. Reporting on the wrong test would then go unnoticed in the file itself. Different stresses keep the files apart.

The workbook is not compared byte for byte now, only searched for a handful of texts, two of which belong to the one test. I keep the fixed headings in that list and take the test name from the case. The guar check moves into a walk over all stored tests: the name and additives of the exported test must be present, and those of every other stored test must be absent. For the test without additives, that means no additive name from the other tests appears at all. The chosen names are long or specific enough not to collide with column headings.

For the PDF I keep both conditions, the `%PDF` start and exactly one page object, and apply them to every case. The tests have at most three ramps and one additive, so one page is probably right for all of them. I deliberately leave out a test with dozens of ramps, because where the detail report breaks its pages is a question of its own, and nothing I rely on here settles it.

The expected text for the corvane and brief files still comes from the library functions run in-process, so these checks pin down that the program loads the right test and hands over the right values, not the format itself. Output names are distinct per case, so no row can read a file left by an earlier row. The cost is more program runs, three slots over five cases, which is acceptable for what they cover. The comments that speak of one stored test have to change as well.

@@ -1,4 +1,4 @@
-// tz360-cli report and export on a stored test in a working directory of its
+// tz360-cli report and export on stored tests in a working directory of their
 // own: the same files the main window writes, and the exit codes.
 #include "analysis/OpenedTest.h"
 #include "analysis/ResultsTable.h"
@@ -7,25 +7,31 @@
 #include "tests/analysis/StoredTests.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace tz;
 
-// Runs the executable named by TZ360_CLI in a temporary directory holding one stored test and
+// Runs the executable named by TZ360_CLI in a temporary directory holding several stored tests and
 // compares its files with what the library functions produce in-process for the same test.
 class TestReportCli : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // Loaded once in initTestCase; the later slots compare against it.
-    std::optional<OpenedTest> test;
+    // By test name, loaded once in initTestCase; the later slots compare against them.
+    QMap<QString, OpenedTest> tests;
 
 private slots:
     void initTestCase();
+    void corvaneAndBriefFiles_data();
     void corvaneAndBriefFiles();
+    void detailPdfWithoutDisplay_data();
     void detailPdfWithoutDisplay();
+    void exportWorkbook_data();
     void exportWorkbook();
     void failures_data();
     void failures();
@@ -65,6 +71,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One test as it is stored, and what its results table must look like.
+struct StoredCase {
+    QString name;
+    QString file;     // the name made safe for a file name, without extension
+    std::vector<ResultPoint> points;
+    QList<fixture::Additive> additives;
+    double bobRadius;
+    QDateTime time;
+    int ramps;        // rows of the results table
+    int unfitted;     // how many of these rows are empty
+};
+
+// All of them lie in the same database. Points and additives differ from test to test, so that
+// a report on the wrong one cannot pass.
+std::vector<StoredCase> storedCases()
+{
+    const QDateTime morning(QDate(2026, 3, 1), QTime(8, 30));
+    // Ramp 2 keeps its hold point and two ramp points, one too few for a fit.
+    std::vector<ResultPoint> shortRamp = fixture::powerLawPoints(3, 0.7, 1.5);
+    std::erase_if(shortRamp, [](const ResultPoint& p) { return p.rampNo == 2 && p.rampStepNo > 2; });
+    return {
+        // The slash in the name exercises safe file naming.
+        {"WF130/run 2", "WF130_run 2", fixture::powerLawPoints(2, 0.5, 2.0),
+         {{"Guar", 30, "lb/Mgal", "L1"}}, 1.5987, morning, 2, 0},
+        {"Run without clock", "Run without clock", fixture::powerLawPoints(2, 0.6, 3.0),
+         {{"Xanthan", 20, "lb/Mgal", "L2"}}, 1.5987, QDateTime(), 2, 0},
+        {"Run without additives", "Run without additives", fixture::powerLawPoints(2, 0.8, 1.0),
+         {}, 1.5987, morning, 2, 0},
+        {"Run with short ramp", "Run with short ramp", shortRamp,
+         {{"CMHPG", 40, "lb/Mgal", "L3"}}, 1.5987, morning, 3, 1},
+        {"Run with wide bob", "Run with wide bob", fixture::powerLawPoints(2, 0.4, 4.0),
+         {{"Biocide", 1, "gal/Mgal", "L4"}}, 1.7245, morning, 2, 0},
+    };
+}
+
+// The data rows of every slot that runs once per stored test.
+void addStoredCases()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("ramps");
+    QTest::addColumn<int>("unfitted");
+    for (const StoredCase& s : storedCases())
+        QTest::newRow(qPrintable(s.name)) << s.name << s.file << s.ramps << s.unfitted;
+}
+
 }  // namespace
 
 void TestReportCli::initTestCase()
@@ -73,53 +125,96 @@
     QVERIFY(!qEnvironmentVariable("TZ360_CLI").isEmpty());
     clsConnection c;
     c.OpenDB("", "", "", "", dir.path());
-    // The slash in the name exercises safe file naming: the report file becomes "WF130_run 2.txt".
-    fixture::storeTest(c, "WF130/run 2", fixture::powerLawPoints(2, 0.5, 2.0), {{"Guar", 30, "lb/Mgal", "L1"}});
-    test = loadTestByName(c, "WF130/run 2");
-    QVERIFY(test);
+    for (const StoredCase& s : storedCases()) {
+        fixture::storeTest(c, s.name, s.points, s.additives, s.bobRadius, s.time);
+        const std::optional<OpenedTest> loaded = loadTestByName(c, s.name);
+        QVERIFY2(loaded.has_value(), qPrintable(s.name));
+        // A start time never taken must come back as none, not as some other moment.
+        QCOMPARE(loaded->info.time.isValid(), s.time.isValid());
+        tests.insert(s.name, *loaded);
+    }
+}
+
+void TestReportCli::corvaneAndBriefFiles_data()
+{
+    addStoredCases();
 }
 
 void TestReportCli::corvaneAndBriefFiles()
 {
-    Run r = cli(dir.path(), {"report", "corvane", "WF130/run 2"});
-    QCOMPARE(r.code, 0);
-    // Named after the test in the working directory, the slash made safe.
-    QCOMPARE(r.out.trimmed(), dir.filePath("WF130_run 2.txt"));
-    QCOMPARE(fileBytes(dir.filePath("WF130_run 2.txt")),
-             corvaneReportText(test->info.time, test->points, test->shearRatePerRpm()).toUtf8());
-
-    r = cli(dir.path(), {"report", "brief", "WF130/run 2", "-o", "brief.txt"});
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(int, ramps);
+    QFETCH(int, unfitted);
+    const OpenedTest test = tests.value(name);
+
+    Run r = cli(dir.path(), {"report", "corvane", name});
+    QCOMPARE(r.code, 0);
+    // Named after the test in the working directory, a slash made safe.
+    QCOMPARE(r.out.trimmed(), dir.filePath(file + ".txt"));
+    QCOMPARE(fileBytes(dir.filePath(file + ".txt")),
+             corvaneReportText(test.info.time, test.points, test.shearRatePerRpm()).toUtf8());
+
+    const QString brief = file + " brief.txt";
+    r = cli(dir.path(), {"report", "brief", name, "-o", brief});
     QCOMPARE(r.code, 0);
     // No initial.txt: the main window's defaults.
     Settings settings;
-    const ResultsTable table = buildResultsTable(test->analyse(settings), settings);
-    QCOMPARE(table.rows.size(), 2);
-    QCOMPARE(QString::fromUtf8(fileBytes(dir.filePath("brief.txt"))),
-             briefReportText(briefReport(test->info, test->additives, table, BriefReportTarget::SavedFile)));
+    const ResultsTable table = buildResultsTable(test.analyse(settings), settings);
+    QCOMPARE(int(table.rows.size()), ramps);
+    // A ramp without a fit keeps its row, with empty cells.
+    const auto emptyRows = std::count_if(table.rows.begin(), table.rows.end(), [](const QStringList& cells) {
+        return cells.join(QString()).isEmpty();
+    });
+    QCOMPARE(int(emptyRows), unfitted);
+    QCOMPARE(QString::fromUtf8(fileBytes(dir.filePath(brief))),
+             briefReportText(briefReport(test.info, test.additives, table, BriefReportTarget::SavedFile)));
+}
+
+void TestReportCli::detailPdfWithoutDisplay_data()
+{
+    addStoredCases();
 }
 
 void TestReportCli::detailPdfWithoutDisplay()
 {
-    const Run r = cli(dir.path(), {"report", "detail", "WF130/run 2"}, true);
-    QCOMPARE(r.code, 0);
-    const QByteArray pdf = fileBytes(dir.filePath("WF130_run 2.pdf"));
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    const Run r = cli(dir.path(), {"report", "detail", name}, true);
+    QCOMPARE(r.code, 0);
+    const QByteArray pdf = fileBytes(dir.filePath(file + ".pdf"));
     QVERIFY(pdf.startsWith("%PDF"));
     // "[^s]" excludes "/Pages", so exactly one page object is counted.
     QCOMPARE(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
 }
 
+void TestReportCli::exportWorkbook_data()
+{
+    addStoredCases();
+}
+
 void TestReportCli::exportWorkbook()
 {
-    const Run r = cli(dir.path(), {"export", "WF130/run 2", "--detail", "-o", "d.xlsx"});
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    const QString workbook = file + ".xlsx";
+    const Run r = cli(dir.path(), {"export", name, "--detail", "-o", workbook});
     QCOMPARE(r.code, 0);
     QProcess unzip;
     // Texts in an .xlsx are stored in the shared-strings part, read here with the external unzip
     // tool.
-    unzip.start("unzip", {"-p", dir.filePath("d.xlsx"), "xl/sharedStrings.xml"});
+    unzip.start("unzip", {"-p", dir.filePath(workbook), "xl/sharedStrings.xml"});
     QVERIFY(unzip.waitForFinished());
     const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
-    for (const char* text : {"TZ360Frac Test Report", "WF130/run 2", "Guar", "Ramp NO", "Viscosity (cP)"})
+    for (const char* text : {"TZ360Frac Test Report", "Ramp NO", "Viscosity (cP)"})
         QVERIFY2(strings.contains(QString::fromUtf8(text)), text);
+    // The name and additives of this test are there, those of the other stored tests are not.
+    for (const OpenedTest& stored : std::as_const(tests)) {
+        const bool exported = stored.info.name == name;
+        QVERIFY2(strings.contains(stored.info.name) == exported, qPrintable(stored.info.name));
+        for (const AdditiveValues& additive : stored.additives)
+            QVERIFY2(strings.contains(additive.name) == exported, qPrintable(additive.name));
+    }
 }
 
 void TestReportCli::failures_data()
